Blending quaternions can return something that is not a rotation. A zero or non-finite endpoint, a non-finite t, or a blend that cancels out leaves a zero, short or NaN quaternion, and slerp misjudges the angle when endpoints are not unit length. Building from a matrix whose 3x3 block is zero or non-finite also fails to give the identity when element 15 is 1.

An unusable endpoint should give way to the other, or to the identity if both are unusable. A bad t or a cancelled blend should give the first endpoint's rotation. Slerp should follow the endpoints' rotations whatever their usable length. Valid input must keep its results.

The weak spot starts in NormalizeBlend. It divides by the length when that is 0.0001 or more, and otherwise multiplies by 10000. That avoids a division by zero, but it does not produce a unit quaternion: a zero quaternion stays zero, and one of length 0.00005 comes out with length 0.5. The function also has no way to tell its caller that normalising did not work.

Quaternion_Interpolate shows the effect directly. Take a as (0, 0, 0, 0), b as (0, 0, 0, 1) and t as 0. The dot product is 0, so the second branch runs, r is zero, and the caller receives (0, 0, 0, 0). With t at 0.00005, w becomes 0.00005 and is scaled to 0.5. From t of about 0.0001 upwards the same call returns b. So a zero endpoint already gives way to the other one over nearly the whole range, and only the tiny end of it breaks.

That behaviour suggests the rule for an unusable endpoint: the other endpoint takes its place. Substituting the identity would be the obvious alternative, but it would make the blend swing toward an orientation that neither input asked for, and it would change results that are sensible today. The identity is right only when both endpoints are unusable, because then no orientation is left to preserve. With the rule in place, both examples above return (0, 0, 0, 1).

Non-finite values need the same treatment. If one component of an endpoint is NaN, its length is NaN, the comparison with 0.0001 is false, and the multiplication by 10000 passes the NaN on. An infinite component gives an infinite length and a factor of 0, and infinity times 0 is NaN again. I therefore want one test for a usable length that requires it to be finite as well as at least 0.0001. Keeping that bound means every finite length that is divided today is still divided.

The parameter t can be bad as well. A curve whose two keys share a time could probably hand over 0/0, and a NaN t turns every component of r into NaN even when both endpoints are perfect. Treating a non-finite t as 0 gives the first endpoint, which is a predictable answer. I do not want to clamp finite values, because a t outside 0 to 1 extrapolates today and a caller may depend on that.

Extrapolation leaves one more way to reach zero in Quaternion_Interpolate. With a as (0, 0, 0, 1), b as (0, 0, 0, 0.5) and t as 2, w is 1 + (0.5 - 1) * 2, which is 0. Both endpoints are usable, so checking the inputs alone cannot catch this. NormalizeBlend should report failure, and the caller should then fall back to the first endpoint at unit length. The same fallback covers two usable but very short endpoints whose blend drops below 0.0001.

Quaternion_Slerp has a further problem with endpoints that are not unit length, because it treats the dot product d as the cosine of the angle between them. Take a as (0, 0, 0, 2) and b as (0, 0, 0.7071, 0.7071), a quarter turn about z. Then d is about 1.414, which is above 0.9995, so the near-parallel branch runs. At t = 0.25 it normalises (0, 0, 0.1768, 1.6768), which is a turn of about 12 degrees instead of 22.5.

The clamp of d to 1 looks like protection against exactly this input, but it can never act: any d above 0.9995 has already returned. Moving it earlier would not help either, since a clamped d of 1 would still select the near-parallel branch. The endpoints themselves have to be brought to unit length before d is computed. With that done, d in the example is 0.7071, theta is 45 degrees in quaternion space, and a quarter of the way gives the expected 22.5 degree rotation. The clamp can then go, and a short comment can state what holds at that point.

I do not want to rescale every Slerp endpoint unconditionally, because another division would shift the last bits of ordinary results. An endpoint whose squared length is within 0.0001 of 1 stays as it is. The tolerance also has to be compatible with the 0.9995 threshold. Two parallel endpoints at the lower limit have d of about 0.9999, so they still take the near-parallel branch. In the arc branch, the perpendicular part v then keeps a length of roughly 0.03 or more, far above the 0.0001 bound.

Quaternion_Interpolate should not rescale usable endpoints. It is a weighted linear blend, and unequal lengths currently act as weights, so normalising them first would alter results for finite, usable input. AnimCurves.cpp passes pairs of keys to this function, which makes it the wrong place for a silent change of weighting. Only its unusable endpoints, a bad t and a failed final normalisation need new handling.

The matrix overload of build has a related hole. Its guard returns the identity when best is not positive, and its comment says this covers a zero matrix. But sums such as cw, cx and cy add m[15] to the signed diagonal. With a zero 3x3 block and element 15 at 1, those three sums are all 1, so best is positive and the guard lets the matrix through. The quaternion is then built from element 15 alone. This is a realistic input: Matrix_Inverse is documented to return zeros with element 15 = 1 when the determinant is too small.

The fix there is to measure the 3x3 block on its own before any of the sums are formed. Treated as one vector of nine elements, a rotation has a length of about 1.73, so the 0.0001 bound is nowhere near valid input. A NaN or infinity in any of the nine elements makes the length non-finite, which also catches off-diagonal values that the sums do not read. The existing guard stays useful for a broken element 15, but its comment has to stop claiming the zero matrix. I leave a scaled but non-zero block alone, because extracting scale is a separate job.

The public signatures keep their types. The endpoints are copied before they are adjusted, so the callers' quaternions are untouched and out may still be the same object as an input. For usable endpoints, a finite t and a blend of usable length, Quaternion_Interpolate performs the same arithmetic as before, and the matrix overload does the same for a block of usable length with element 15 at 1.

Tests should pin each fallback by value: a zero and a NaN endpoint on either side, two zero endpoints, and a NaN t in both blend functions. They should also cover the cancelling extrapolation, the quarter turn from a doubled first endpoint at t = 0.25, and a matrix of zeros with element 15 at 1. For the slerp case I would expect about (0, 0, 0.1951, 0.9808). Checks with ordinary unit endpoints should sit beside them to show that valid blends have not moved.

@@ -6,14 +6,60 @@
 
 namespace {
 
-// Divides by the length when it is 0.0001 or more, else multiplies by 10000.
-void NormalizeBlend(Quaternion* q) {
-    f32 len = std::sqrt(Quaternion_Dot(*q, *q));
-    f32 k = len >= 0.0001f ? 1.0f / len : 10000.0f;
+// Anything shorter is too close to zero to hold a rotation.
+constexpr f32 kMinLength = 0.0001f;
+
+// A quaternion whose squared length is this close to 1 counts as unit length.
+constexpr f32 kUnitTolerance = 0.0001f;
+
+// False for a length that is too short, infinite or NaN.
+bool IsUsableLength(f32 len) {
+    return std::isfinite(len) && len >= kMinLength;
+}
+
+f32 QuaternionLength(const Quaternion& q) {
+    return std::sqrt(Quaternion_Dot(q, q));
+}
+
+// The length of the 3x3 block taken as one vector of nine elements.
+f32 RotationBlockLength(const Matrix& mat) {
+    f32 sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const f32* r = mat.m + row * 4;
+        sum += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    }
+    return std::sqrt(sum);
+}
+
+// Divides by the length and returns true; without a usable length q stays as it is
+// and the result is false.
+bool NormalizeBlend(Quaternion* q) {
+    f32 len = QuaternionLength(*q);
+    if (!IsUsableLength(len)) return false;
+    f32 k = 1.0f / len;
     q->x *= k;
     q->y *= k;
     q->z *= k;
     q->w *= k;
+    return true;
+}
+
+// A quaternion of usable length brought to unit length; one that has it already is
+// returned bit for bit.
+Quaternion ToUnit(const Quaternion& q) {
+    Quaternion r = q;
+    if (std::fabs(Quaternion_Dot(q, q) - 1.0f) > kUnitTolerance) NormalizeBlend(&r);
+    return r;
+}
+
+// Replaces the unusable inputs of a blend: an endpoint by the other one, both by the
+// identity when neither is usable, and a t that is not finite by 0.
+void PrepareBlend(Quaternion* a, Quaternion* b, f32* t) {
+    bool usableA = IsUsableLength(QuaternionLength(*a));
+    bool usableB = IsUsableLength(QuaternionLength(*b));
+    if (!usableA) *a = usableB ? *b : Quaternion();
+    if (!usableB) *b = *a;
+    if (!std::isfinite(*t)) *t = 0.0f;
 }
 
 }  // namespace
@@ -48,6 +94,12 @@
 
 void Quaternion::build(const Matrix& mat) {
     const f32* m = mat.m;
+    if (!IsUsableLength(RotationBlockLength(mat))) {
+        // No rotation in the 3x3 block. Element 15 may still be 1 (a failed Matrix_Inverse
+        // gives such a matrix), so the sums below would not notice.
+        set(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     f32 cw = m[0] + m[5] + m[10] + m[15];
     f32 cx = m[0] - m[5] - m[10] + m[15];
     f32 cy = m[5] - m[0] - m[10] + m[15];
@@ -59,7 +111,7 @@
     if (cx > best) { pick = 0; best = cx; }
     if (cw > best) { pick = 3; best = cw; }
     if (!(best > 0.0f)) {
-        // Not a rotation (a zero or broken matrix): the identity rather than NaNs.
+        // Not a rotation (element 15 is not 1 here): the identity rather than NaNs.
         set(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
@@ -101,21 +153,29 @@
     *out = r;
 }
 
-void Quaternion_Interpolate(Quaternion* out, const Quaternion& a, const Quaternion& b, f32 t) {
+void Quaternion_Interpolate(Quaternion* out, const Quaternion& aIn, const Quaternion& bIn, f32 t) {
+    Quaternion a = aIn, b = bIn;
+    PrepareBlend(&a, &b, &t);
     Quaternion r;
     if (Quaternion_Dot(a, b) < 0.0f) {
         r.set(-a.x + (b.x + a.x) * t, -a.y + (b.y + a.y) * t, -a.z + (b.z + a.z) * t, -a.w + (b.w + a.w) * t);
     } else {
         r.set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
     }
-    NormalizeBlend(&r);
+    // Endpoints of different lengths can cancel when t is outside 0 to 1, and very short
+    // ones can blend to something shorter still: stay at a then.
+    if (!NormalizeBlend(&r)) r = ToUnit(a);
     *out = r;
 }
 
-void Quaternion_Slerp(Quaternion* out, const Quaternion& a, const Quaternion& bIn, f32 t) {
+void Quaternion_Slerp(Quaternion* out, const Quaternion& aIn, const Quaternion& bIn, f32 t) {
+    Quaternion a = aIn, b = bIn;
+    PrepareBlend(&a, &b, &t);
+    // The dot product is the cosine of the angle between a and b only at unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // q and -q are the same rotation: turn b to a's side so that the blend takes the
     // short way (and stays away from the antipodal singularity at d = -1).
-    Quaternion b = bIn;
     f32 d = Quaternion_Dot(a, b);
     if (d < 0.0f) {
         b.set(-b.x, -b.y, -b.z, -b.w);
@@ -124,11 +184,12 @@
     Quaternion r;
     if (d > 0.9995f) {
         r.set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
-        NormalizeBlend(&r);
+        if (!NormalizeBlend(&r)) r = a;
         *out = r;
         return;
     }
-    if (d > 1.0f) d = 1.0f;
+    // a and b have unit length and d is at most 0.9995 here, so acos is defined and v
+    // always has a usable length.
     f32 theta = std::acos(d);
     Quaternion v(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d);
     NormalizeBlend(&v);
